Some tests of the applications list handle their own failures badly. The lookup helpers selfValue and hxaValue return an empty string when there is no document to search, so a check for an absent element can pass without looking at anything. The size check on what an oversized download leaves passes when the folder cannot be read. The waiting-FIFO test can leave its child process behind or block for good, and its system call failures give no reason. These tests should fail in each of these cases, state the cause, and leave no waiting writer behind.

The weakness is in the tests' own machinery, not in the code under test. A test that cannot do its work should fail and say why. In three spots here it instead passes, blocks, or fails with two bare values that explain nothing. I want to fix those three spots and leave every expectation about the program at least as strict as it is now.

The lookup helpers come first. selfValue runs its query only if manager.selfApplicationDoc is set, and hxaValue only if manager.hxaApplicationXml parses. Otherwise both return the untouched out string, which is also what a test expects when it wants to show that an element is absent. Take hxaValue("/application/cdn/secure") compared with "" while hxaApplicationXml holds broken XML. Under the present lines the parse fails, out stays empty and the comparison passes. With the new lines the same call records a failure that names the query and prints the text that did not parse.

I put the failure inside the helpers rather than in front of each call, because the helper is the only place that knows why the string is empty. ADD_FAILURE suits them because they return std::string, and the ASSERT macros need a void function. I leave the bool result of stringValueForXQuery alone. It is probably false for a query that matches nothing, and a missing element is a legitimate answer that the caller has to judge.

The walk over session.tempPath has the same flaw in another form. The recursive_directory_iterator gets an error_code, so a folder that cannot be opened yields an end iterator, the loop body never runs, and the EXPECT_LE against kCap checks nothing. ec is never examined. I construct the iterator by name, expect ec to be clear, and then loop over it. Dropping ec and letting the constructor throw would also expose the problem, but it would abandon the remaining cases, while an EXPECT lets them run.

The FIFO test is the most delicate, because it forks a writer that is meant to sleep in open. If that writer never reaches state 'S', ASSERT_EQ(state(), 'S') returns from the test at once. The child is neither killed nor reaped, and done[0] stays open. A writer that was merely slow would then go to sleep on a FIFO that nobody opens again. On this path I need to kill the writer, wait for it, read whatever it managed to report, close the pipe, and only then fail.

There is also a needless delay. Suppose the writer's open fails with EACCES. Today it sends 'e', exits and becomes a zombie, so state() gives 'Z'. The loop waits only for 'S' and therefore runs until its 60-second limit, and the assertion then compares 'Z' with 'S' without mentioning the open. With the new lines the loop also stops at 'Z', and the failure gives the state followed by the strerror text for EACCES. I still read the state once more after the loop, as the present code does, so a single passing glimpse of 'S' is not enough.

To carry the reason, the child has to send more than a letter. I let it write an int: 0 when the open succeeded, otherwise its errno. Both ends are the same program, so the raw int is safe, and a write this small to a pipe arrives whole. The parent compares the byte count with a signed answerSize, which avoids mixing ssize_t with size_t. In the final check error starts at -1, so an answer that never arrives cannot be mistaken for a successful open.

The release at the end can block for good. The test opens the FIFO for reading to let the writer go, but if that open fails, the writer stays asleep and the read on done[0] waits for an answer that never comes. The new lines record the failure with its errno text and kill the writer. Its end of the pipe then closes, the read returns 0 instead of blocking, and the existing waitpid can reap the child. Since the parent has already closed done[1], that end of file does arrive.

For mkfifo, pipe2 and fork I only append strerror(errno) to the existing assertions. A helper that wraps system calls would be more than three calls need. The additions require cerrno and cstring, plus signal.h for kill. I considered a small guard class that ends the child in its destructor, but only two paths need the kill, and spelling them out keeps the order of kill, wait and read easy to follow.

In a healthy run nothing about the outcome changes. The writer sleeps, the poll still expects two seconds of silence, the reader releases the writer, and the answer is 0 where it used to be 'o'. The failure paths need no tests of their own, since they exist to explain a broken environment. What has to hold is that the present cases still pass, which includes every selfValue and hxaValue call following a parse that kept its document.

@@ -2,10 +2,13 @@
 // and the desktop app's versions, against the scripted package service and the stand-in library.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -264,7 +267,9 @@
     EXPECT_FALSE(run.get());
     EXPECT_NE(status, 0);
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(session.tempPath, ec))
+    const fs::recursive_directory_iterator left(session.tempPath, ec);
+    EXPECT_FALSE(ec) << "what the download left cannot be listed: " << ec.message();
+    for (const auto& entry : left)
       if (entry.is_regular_file()) {
         EXPECT_LE(entry.file_size(), kCap) << entry.path();
       }
@@ -280,13 +285,23 @@
   }
   std::string selfValue(const std::string& query) {
     std::string out;
-    if (manager.selfApplicationDoc) manager.selfApplicationDoc->stringValueForXQuery(query, out);
+    // Without a document "" would pass for an element that is not there.
+    if (!manager.selfApplicationDoc) {
+      ADD_FAILURE() << "no document kept to look up " << query;
+      return out;
+    }
+    manager.selfApplicationDoc->stringValueForXQuery(query, out);
     return out;
   }
   std::string hxaValue(const std::string& query) {
     trell::XMLParser doc;
     std::string out;
-    if (doc.initWithXMLString(manager.hxaApplicationXml)) doc.stringValueForXQuery(query, out);
+    if (!doc.initWithXMLString(manager.hxaApplicationXml)) {
+      ADD_FAILURE() << "no document to look up " << query << ", this does not parse:\n"
+                    << manager.hxaApplicationXml;
+      return out;
+    }
+    doc.stringValueForXQuery(query, out);
     return out;
   }
 };
@@ -470,17 +485,18 @@
 TEST_F(ApplicationsParse, AGivenPathIsJudgedBeforeItIsOpened) {
   const std::string fifo = session.tempPath + "/waiting.xml";
   fs::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
   int done[2];
-  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t writer = fork();
   if (writer == 0) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const char opened = fd >= 0 ? 'o' : 'e';
-    (void)!::write(done[1], &opened, 1);
+    // 0 once the FIFO is open, else why it is not.
+    const int error = fd >= 0 ? 0 : errno;
+    (void)!::write(done[1], &error, sizeof error);
     _exit(0);
   }
-  ASSERT_GT(writer, 0);
+  ASSERT_GT(writer, 0) << std::strerror(errno);
   close(done[1]);
   // Asleep in its open: the only call of the writer's that waits.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -490,18 +506,34 @@
     const size_t paren = text.rfind(')');
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
   };
-  while (state() != 'S' && std::chrono::steady_clock::now() < until)
+  // A writer whose open failed has ended ('Z') and will not sleep any more.
+  for (char s = state(); s != 'S' && s != 'Z' && std::chrono::steady_clock::now() < until;
+       s = state())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(state(), 'S');
+  const ssize_t answerSize = sizeof(int);
+  if (const char reached = state(); reached != 'S') {
+    // Nobody else would end it: it may yet come to wait on the FIFO.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    int error = 0;
+    const bool told = read(done[0], &error, sizeof error) == answerSize && error != 0;
+    close(done[0]);
+    FAIL() << "the writer does not wait in its open, its state is " << reached
+           << (told ? std::string("; open: ") + std::strerror(error) : "");
+  }
 
   EXPECT_FALSE(manager.parseApplicationsXml(fifo));
   pollfd p{done[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 2000), 0) << "the FIFO was opened: its writer went on";
-  // Lets the writer go.
+  // Lets the writer go; when that fails, only a kill ends its wait and the read below.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  char opened = 0;
-  EXPECT_EQ(read(done[0], &opened, 1), 1);
-  EXPECT_EQ(opened, 'o');
+  if (reader < 0) {
+    ADD_FAILURE() << "the FIFO cannot be opened to let its writer go: " << std::strerror(errno);
+    kill(writer, SIGKILL);
+  }
+  int error = -1;
+  EXPECT_EQ(read(done[0], &error, sizeof error), answerSize);
+  EXPECT_EQ(error, 0) << "the writer's open: " << std::strerror(error);
   if (reader >= 0) close(reader);
   close(done[0]);
   waitpid(writer, nullptr, 0);
